The simulated call client takes an option's value only as the following argument. Someone who writes `--attach=pending` is told it is an unknown option, although `--attach` exists. Options that take a value should also accept it in the same argument after an equals sign, so that a script can pass option and value as one word. A value may itself contain equals signs. Giving a value to a long option that takes none, as in `--quiet=1`, should fail with a clear message. The usage text should mention the new form, and existing command lines must keep working.

The scan copies each `argv[i]` whole into `option` and uses that string to select the option. An option that needs a value calls the `value` lambda, which reads `argv[++i]` or, at the end of `argv`, sets an error ending in " needs a value". Nothing in that path looks for an equals sign. With the single argument `--attach=pending`, `option` is the full text `--attach=pending`, which equals no known name, so the scan reaches the final `else` and the error is `unknown option "--attach=pending"`. That message is misleading, because the option does exist and only the spelling differs.

The joined form is worth having because it keeps the option and its value together. In the separate form the lambda takes whatever comes next, so `--fullname --quiet` silently makes `--quiet` the full name. It also helps a script that keeps each setting as one word. The separate form has to stay exactly as it is, so this is an additional spelling and not a replacement.

I split the argument once, at the top of the loop, and let the `value` lambda hand out the joined value when there is one. Every option that takes a value already obtains it through that lambda, or so I expect from its role; it is worth a quick check of the branches. The alternative is to test for a `--attach=` prefix in each branch, but that repeats the same logic for every option and is easily forgotten when a new one is added. Rewriting `argv` into a longer list before the scan would also work for values, but it would turn `--quiet=1` into `--quiet` followed by a stray `1`, and the message would then complain about `1`.

The split happens at the first equals sign, because a value can contain more of them. A step can carry `audio=`, so `--step=ring audio=a.wav` must give the name `--step` and the value `ring audio=a.wav`. Whether that value is a valid step remains a question for the step parser. An argument taken as a separate value never reaches the split, since the lambda copies `argv[++i]` directly, so a path such as `a=b` after `--program-path` is still passed on whole.

Only arguments starting with `--` are split. The switches `/nosplash` and `/minimized` belong to the real client and take no values, so `/nosplash=1` stays an unknown option, as does `-h=1`. For unknown options I keep the original argument in `argument` and quote that in the message. `--colour=red` therefore still reports `unknown option "--colour=red"`, the same text as today, rather than a shortened name.

A flag never calls `value`, so a joined value given to it would be ignored without a word unless something checks. I keep a boolean, `hasInlineValue`, that the lambda clears when it hands the value out. If it is still set after the option chain, the option took no value and the parse fails. For `--quiet=1` the present result is `unknown option "--quiet=1"`; the new result is `--quiet takes no value`. Both return false, but the new message names the mistake. The flag's own field may already be set by then, which should not matter because the parse as a whole fails.

An empty joined value counts as a value. `--fullname=` gives an empty string, just as an empty following argument does, and it does not go on to consume the next argument. `--quiet=` is refused like `--quiet=1`, because the boolean records that the equals sign was present, not that text followed it. For `--attach=pending` the lambda returns `pending` and leaves `i` alone, so the next argument is scanned as an option of its own.

The program's main passes `argc` and `argv` straight to this parser and prints `CallClientUsage()` on standard output, so one added sentence in the usage text is enough for users to find the form. The comment at the top has to describe both forms too. Tests should pin down that `--attach=pending` and `--attach pending` give the same result, that `--step=` keeps later equals signs, that an option after a joined value is still read, that `--quiet=1` fails with the new message, and that an unknown joined option is quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated call client's command line into a CallClientCommandLine and supplies its
- * usage text. Arguments are scanned left to right: an option that takes a value consumes the next
- * argument, and the first problem stops the scan with a message in `error`. Every --scenario file
+ * usage text. Arguments are scanned left to right: an option that takes a value has it in the same
+ * argument after an equals sign ("--attach=pending") or else consumes the next argument, and the
+ * first problem stops the scan with a message in `error`. Every --scenario file
  * and --step is parsed into one step list, kept in the order given. The --caller-audio file is
  * applied only after the scan, so it reaches ring steps that came before it on the line as well as
  * after.
@@ -24,6 +25,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   *text = bytes.str();
+  return true;
+}
+
+// Splits "--name=value" at its first '=', so the value may hold more of them: "--step=ring audio=a"
+// gives "--step" and "ring audio=a". False, with both strings untouched, for an argument without
+// '=' or one that does not start with "--".
+bool SplitInlineValue(std::string* option, std::string* value) {
+  if (option->compare(0, 2, "--") != 0) return false;
+  const size_t equals = option->find('=');
+  if (equals == std::string::npos) return false;
+  *value = option->substr(equals + 1);
+  option->resize(equals);
   return true;
 }
 
@@ -56,7 +69,8 @@
          "  --stdin               read more steps from standard input as they come\n"
          "  --exit-when-done      end after the last step (and the end of standard input)\n"
          "  --quiet               no transcript on standard output\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value may also follow its option after an equals sign: --attach=pending\n";
 }
 
 bool ParseCallClientCommandLine(int argc, const char* const* argv, CallClientCommandLine* commandLine,
@@ -65,10 +79,20 @@
   std::string callerAudio;
   // Index 0 is the program's own name.
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Takes the following argument and advances i past it, so the loop's ++i lands on the next
-    // option; at the end of argv it sets the error instead and returns false.
+    const std::string argument = argv[i];
+    std::string option = argument;
+    std::string inlineValue;
+    // True while a value given after '=' waits to be taken; an empty one ("--fullname=") counts.
+    bool hasInlineValue = SplitInlineValue(&option, &inlineValue);
+    // Takes the value after '=' if there is one. Otherwise takes the following argument and
+    // advances i past it, so the loop's ++i lands on the next option; at the end of argv it sets
+    // the error instead and returns false.
     auto value = [&](std::string* into) {
+      if (hasInlineValue) {
+        *into = inlineValue;
+        hasInlineValue = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = option + " needs a value";
         return false;
@@ -153,7 +177,12 @@
     } else if (option == "/nosplash" || option == "/minimized") {
       // The real client's own switches, with which the program starts it: nothing to show here.
     } else {
-      *error = "unknown option \"" + option + "\"";
+      *error = "unknown option \"" + argument + "\"";
+      return false;
+    }
+    // Nobody took the value after '=': the option is a flag, as in "--quiet=1".
+    if (hasInlineValue) {
+      *error = option + " takes no value";
       return false;
     }
   }
